When a quoted string is never closed, the error is "unterminated string" or "unterminated string escape", raised where the input ends. In a long document that does not show which string is at fault. The usual slip, a backslash before the closing quote as in a path ending in `\"`, is not pointed out either.

Both errors should also say where the string opens and, if the string holds escaped quotes, where the last one is. A key error should say when the input has ended, or when a key starting with a number needs quotes. Existing wording should stay as the start of each message.

The string reader finds an unclosed string only once it has run out of input. At that point `at_end()` is true and it returns `error_here("unterminated string")`. If the last byte is a lone backslash, `advance()` gives nothing and the result is `error_here("unterminated string escape")`. `error_here` takes only a message, and its line and column come from the reader's current byte offset, so both errors are placed at the end of the input. A person who left a quote open near the top of a large document is sent to the bottom.

The cause is that the opening position is not kept. The loop in `parse_escaped_string` moves `pos_` forward as it copies runs and escapes, and nothing records where it began. The fix starts by remembering that offset on entry. The method should be entered just past the opening quote, so the quote lies at `pos_ - 1`. This depends on the calling code and has to be checked, but a quote still unread at entry would look like the end of an empty body, so no sensible caller can leave it there.

One mistake deserves its own hint. Take the input `path: "C:\dir\"`. The author meant the last quote to close the string, but the backslash before it makes it an escaped quote. The reader appends a quote to the text, finds no more input and today reports just "unterminated string". To the author the string plainly ends in a quote, so that message looks wrong. With the new lines the detail reads "unterminated string (string opens at line 1, column 7; its last quote, at line 1, column 15, is escaped)", which names the character to fix.

The hint needs one more offset. `last_quote` starts equal to `opening` and is set to `escaped_at` in the `'"'` case of the switch. Equality then means that no escaped quote was met, so neither an optional nor a flag is needed. The hint is a plain statement of fact rather than a guess. A string that uses `\"` properly and lacks its end for another reason still gets a true sentence, because any quote inside an unclosed body must be an escaped one.

I considered moving `pos_` back to the opening quote before calling `error_here`. That is shorter, but it changes the position the error reports today and loses the place where the input ran out. Anything that reads that position would notice. Adding a parenthesis after the existing wording keeps the reported position and the start of the detail, so a check that looks for "unterminated string" still matches. A check that compares the whole text of one of these errors would need the longer form.

Since `error_here` takes a message alone, the extra places have to be written as text. `place_of` counts the line feeds before an offset for the line. For the column it counts the bytes after the last line feed that are not UTF-8 continuation bytes, which gives characters and not bytes. Both numbers start at 1. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the row starts at the beginning of the text. I still have to check that `error_here` counts columns the same way, because two conventions in one message would confuse people.

The cost lands where it does not matter. Reading a string with escapes that closes properly gains two local offsets and one store per escaped quote. The counting and string building happen only on the way to a failure, which ends the parse, and the helpers that build the string note are marked cold as the error builders are. Each call to `place_of` scans the input up to its offset once for line feeds and the last row of it again for the column, and at most two calls are made.

Keys have a similar gap. When no bare key can start, `parse_key` says "expected identifier" in both of its branches, whatever it found. For a key written `2024: 1` that does not say that quotes are the remedy. For input that simply stops where a key should be, it does not say that either. With the new lines the first gives "expected identifier; a key that starts with a number must be quoted" and the second gives "expected identifier, found end of input".

`bad_key_start` takes an optional character, which suits both branches. The ASCII branch passes `first`, and the other passes the result of `peek()`, which holds nothing at the end of input. It uses `unicode::is_numeric`, so a key that starts with a non-ASCII digit gets the same advice as one that starts with an ASCII digit. Any other bad start, such as a hyphen, keeps the bare "expected identifier", since there is no specific advice to give. The conditions that reject a key do not change, so no input becomes valid or invalid through this.

Accepting number-like bare keys would be another answer, but it would widen the notation. Other readers and the writer's rule for bare keys would then have to follow. Better wording solves the user's problem without touching what is accepted.

Tests should pin down the path example above with both places, and a string opened on the second line with no escapes, where only the opening is named. An input such as `"ab\` should give the escape message with the opening at line 1, column 1. A string after a non-ASCII character on the same line should confirm that columns count characters. For keys, an ASCII digit, a non-ASCII digit, the end of input and a hyphen cover the outcomes, with the last one unchanged.

@@ -1,6 +1,9 @@
 // Quoted strings and object keys.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/unicode.hpp"
 #include "text/text_parser.hpp"
@@ -22,6 +25,39 @@
                      : quote;
 }
 
+// The line and column of the byte at `offset`, both from 1, as an error message names them. A
+// column is a character: UTF-8 continuation bytes do not count.
+[[gnu::cold]] std::string place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break before it, npos + 1 wraps to 0: the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the error for an unclosed string adds, since the error itself lies at the end of the
+// input: where the string opens and, when it holds escaped quotes, where the last of them is, as
+// that one may have been meant to close it. `last_quote` equals `opening` when there is none.
+[[gnu::cold]] std::string unclosed_note(std::string_view text, std::size_t opening,
+                                        std::size_t last_quote) {
+    std::string note = " (string opens at " + place_of(text, opening);
+    if (last_quote != opening)
+        note += "; its last quote, at " + place_of(text, last_quote) + ", is escaped";
+    note += ')';
+    return note;
+}
+
+// The message for a key that cannot start with `c`, which is nothing at the end of the input.
+[[gnu::cold]] const char* bad_key_start(std::optional<char32_t> c) {
+    if (!c) return "expected identifier, found end of input";
+    if (unicode::is_numeric(*c))
+        return "expected identifier; a key that starts with a number must be quoted";
+    return "expected identifier";
+}
+
 }  // namespace
 
 Result<std::string_view> Parser::parse_quoted_string() {
@@ -40,13 +76,18 @@
 Result<std::string_view> Parser::parse_escaped_string(std::size_t quote) {
     std::string& text = scratch_;
     text.clear();
+    // Only errors need these: the opening quote, just consumed, and the last escaped one.
+    const std::size_t opening = pos_ - 1;
+    std::size_t last_quote = opening;
     for (;;) {
         // Copy plain runs whole; only the quote and the backslash need a look. memchr scans beat
         // find_first_of, which tests every byte against the set one by one.
         const std::size_t run_end = plain_run_end(input_, pos_, quote);
         text.append(input_.substr(pos_, run_end - pos_));
         consume_bytes(run_end - pos_);
-        if (at_end()) return fail(error_here("unterminated string"));
+        if (at_end())
+            return fail(error_here("unterminated string" +
+                                   unclosed_note(input_, opening, last_quote)));
 
         const char special = input_[pos_];
         consume_bytes(1);
@@ -54,9 +95,12 @@
 
         const std::size_t escaped_at = pos_;
         auto escaped = advance();
-        if (!escaped) return fail(error_here("unterminated string escape"));
+        if (!escaped)
+            return fail(error_here("unterminated string escape" +
+                                   unclosed_note(input_, opening, last_quote)));
         switch (*escaped) {
             case '"':
+                last_quote = escaped_at;
                 text += '"';
                 break;
             case '\\':
@@ -88,14 +132,14 @@
     }
     if (!at_end() && first < 0x80) {
         // ASCII names are the common case; the Unicode tables are only needed past them.
-        if (!is_ascii_name_start(first)) return fail(error_here("expected identifier"));
+        if (!is_ascii_name_start(first)) return fail(error_here(bad_key_start(first)));
         consume_bytes(1);
         while (!at_end() && is_ascii_name_char(static_cast<unsigned char>(input_[pos_]))) ++pos_;
         if (!at_end() && static_cast<unsigned char>(input_[pos_]) >= 0x80) skip_name_chars();
     } else {
         auto c = peek();
         if (!c || (*c != '_' && !unicode::is_alphabetic(*c)))
-            return fail(error_here("expected identifier"));
+            return fail(error_here(bad_key_start(c)));
         skip_name_chars();
     }
     const std::string_view key = input_.substr(start, pos_ - start);
